In the tab strips, the state of a tab button is spelled out more than once. `PaintStrips` repeats the comparison of the hot and pressed hit for tabs, close boxes and strip buttons. The rule for when a strip button is enabled appears both in `PaintStrips` and in `Parts`, keyed on bare slot numbers. If one copy changes without the other, the painted buttons and the parts described to accessibility disagree. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: painting and the results of `Parts` must stay exactly as they are.

`PaintStrips` builds a `TZRKTabButtonState` in two places, once for a tab's close box and once for each of the three buttons of a strip. Both places set `AreaActive` from `groupActive`, compare `FHot` with a kind, the strip's `part` and a sub-index, repeat that comparison with `FPressed`, and then call `PaintTabButton`. The hot state of the tab itself is a third variant of the same comparison, accepting two kinds. The blocks differ only in the hit kind, the sub-index and a few fields, but a reader has to compare them term by term to be sure of that.

The enabled rule is duplicated across functions, which matters more. `PaintStrips` says that slot 0 follows `CanBack`, slot 1 follows `CanOn` and slot 2 is always enabled, and `Parts` says so again in a nested conditional. One copy decides what the user sees and the other what accessibility is told. Both rely on 0 and 1 being the back and on buttons, although `kStripButtons` already maps each slot to its kind.

For the enabled rule I want a small function in the anonymous namespace that takes the button kind and the two flags. Taking the kind rather than the slot means the order of `kStripButtons` is stated only by that array. I pass `CanBack` and `CanOn` separately because `StripPart` is a private nested type of `TZRKDockSite`, so an ordinary free function cannot name it in its signature. A private member function would avoid that, but it would need a declaration in the class header, which is more than this cleanup deserves.

The hit comparison is used only while painting one strip, so a lambda inside the loop is enough. `isOn` captures `part` and takes the hit, the kind and the sub-index, so it serves `FHot` and `FPressed` alike. On top of it, `paintButton` fills in `AreaActive`, `Hot` and `Down` and calls the painter. The caller passes a state that holds only what is specific to its button: `TabSelected` and `TabHot` for a close box, `Enabled` for a strip button. The remaining fields keep their defaults, as they do today.

Take strip 1 with `FHot` and `FPressed` both at kind `TabClose`, part 1, sub 2. Today tab 2 gets `st.Hot` true, and its close box gets `Hot` and `Down` true. With `isOn`, the `Tab` test is false and the `TabClose` test is true, so `st.Hot` is still true, and `paintButton` finds both hits on the box. If the mouse then moves onto the tab's text, `FHot` has kind `Tab`. The tab stays hot, but the close box gets `Hot` false and therefore `Down` false, before and after alike.

For the enabled rule, take a strip whose first page is displayed and which has more pages after it, so `CanBack` is false and `CanOn` is true. Today slots 0, 1 and 2 yield false, true and true. Through `kStripButtons` these slots are `tbLeft`, `tbRight` and `tbMenu`, and the new function returns false, true and true for them. Painting and `Parts` now get that answer from the same function.

A few details must survive. `Down` has to stay conditional on `Hot`, so that a pressed button is drawn raised once the mouse leaves it. The tab's own hot test must keep accepting `TabClose`, otherwise a tab would lose its highlight while its close box is hovered. The lambdas also have to come after `groupActive` is settled; they are defined right after the strip background is painted, and by then its walk has finished.

No signature changes, so nothing outside has to follow. A useful test would use a painter that records the states passed to `PaintTabButton`, then hover and press a close box and a strip button and check `Hot` and `Down`. It could also compare the recorded `Enabled` values with those from `Parts` while the first, a middle and the last page of an overflowing strip are displayed.

@@ -12,6 +12,14 @@
 int MinToolTab(int dpi) {
   // 56 px scaled to the DPI.
   return ScalePixels(56, dpi);
+}
+
+// Whether a strip button shows as enabled: the scroll buttons only while there is a page to move to
+// on their side, any other button always.
+bool StripButtonEnabled(TZRKTabBtnKind kind, bool canBack, bool canOn) {
+  if (kind == TZRKTabBtnKind::tbLeft) return canBack;
+  if (kind == TZRKTabBtnKind::tbRight) return canOn;
+  return true;
 }
 
 }  // namespace
@@ -133,6 +141,19 @@
       return !groupActive;
     });
     painter.PaintTabStrip(p, s.Rect, s.Document, groupActive, dpi);
+    // Whether a hit, the hot or the pressed one, is the given part of this strip.
+    auto isOn = [part](const Hit& hit, HitKind kind, int sub) {
+      return hit.Kind == kind && hit.Part == part && hit.Sub == sub;
+    };
+    // Paints a close box or a strip button; state brings what is particular to it. The button
+    // looks pressed only while the mouse is still over it.
+    auto paintButton = [&](const QRect& r, TZRKTabBtnKind kind, HitKind hitKind, int sub,
+                           TZRKTabButtonState state) {
+      state.AreaActive = groupActive;
+      state.Hot = isOn(FHot, hitKind, sub);
+      state.Down = state.Hot && isOn(FPressed, hitKind, sub);
+      painter.PaintTabButton(p, r, kind, s.Document, state, dpi);
+    };
     p.save();
     // The clip keeps the tab overhangs and buttons inside the strip.
     p.setClipRect(s.Rect);
@@ -146,8 +167,7 @@
       st.Selected = tab.Page == active;
       st.Active = groupActive;
       // A tab also counts as hot while its close box is hovered.
-      st.Hot = (FHot.Kind == HitKind::Tab || FHot.Kind == HitKind::TabClose) && FHot.Part == part &&
-               FHot.Sub == sub;
+      st.Hot = isOn(FHot, HitKind::Tab, sub) || isOn(FHot, HitKind::TabClose, sub);
       st.HasClose = !tab.Close.isEmpty();
       painter.PaintTab(p, tab.Rect, FirstPanel(tab.Page)->Caption(), st, dpi);
       if (t + 1 < s.Tabs.size()) {
@@ -162,24 +182,15 @@
       }
       if (tab.Close.isEmpty()) continue;
       TZRKTabButtonState bs;
-      bs.AreaActive = groupActive;
       bs.TabSelected = st.Selected;
       bs.TabHot = st.Hot;
-      bs.Hot = FHot.Kind == HitKind::TabClose && FHot.Part == part && FHot.Sub == sub;
-      bs.Down = bs.Hot && FPressed.Kind == HitKind::TabClose && FPressed.Part == part &&
-                FPressed.Sub == sub;
-      painter.PaintTabButton(p, tab.Close, TZRKTabBtnKind::tbClose, s.Document, bs, dpi);
+      paintButton(tab.Close, TZRKTabBtnKind::tbClose, HitKind::TabClose, sub, bs);
     }
     for (int b = 0; b < 3; ++b) {
       if (!needed(s.Buttons[b])) continue;
       TZRKTabButtonState bs;
-      bs.AreaActive = groupActive;
-      // Slots 0 and 1 follow CanBack and CanOn; slot 2 is always enabled.
-      bs.Enabled = b == 0 ? s.CanBack : b == 1 ? s.CanOn : true;
-      bs.Hot = FHot.Kind == HitKind::StripButton && FHot.Part == part && FHot.Sub == b;
-      bs.Down = bs.Hot && FPressed.Kind == HitKind::StripButton && FPressed.Part == part &&
-                FPressed.Sub == b;
-      painter.PaintTabButton(p, s.Buttons[b], kStripButtons[b], s.Document, bs, dpi);
+      bs.Enabled = StripButtonEnabled(kStripButtons[b], s.CanBack, s.CanOn);
+      paintButton(s.Buttons[b], kStripButtons[b], HitKind::StripButton, b, bs);
     }
     p.restore();
   }
@@ -374,10 +385,7 @@
     for (int b = 0; b < 3; ++b)
       if (!s.Buttons[b].isEmpty())
         add(TZRKDockSitePart::Kind::TabButton, s.Buttons[b], TabButtonName(kStripButtons[b]), first,
-            false,
-            b == 0   ? s.CanBack
-            : b == 1 ? s.CanOn
-                     : true);
+            false, StripButtonEnabled(kStripButtons[b], s.CanBack, s.CanOn));
   }
   for (const PinPart& pin : FPins)
     add(TZRKDockSitePart::Kind::PinTab, pin.Rect, pin.Panel->Caption(), pin.Panel,
